The visible-window code works out columns and rows with two copies of the same arithmetic, and DrawLayer repeats a bounds check and a full index calculation for every cell it visits. Small tiles make that expensive: a 1-pixel tile size gives a window of up to 1025 by 769 cells per layer. Please rework the window computation so that both axes follow one rule, and make DrawLayer settle the bounds before it starts walking. The stored window, the cells drawn, their order, screen positions and alpha must all stay exactly as they are today.

ComputeVisibleRange turns the camera into a window of cells and stores it in the Map as four fields. DrawLayer then walks that window, rows on the outside and columns on the inside, and hands each non-empty cell to sprites.Display. Both functions give the right results today. What needs work is how they get there: the window rule exists twice, and the drawing loop decides again at every cell something that is already settled for the whole window.

The duplication is in ComputeVisibleRange. It floors camera.x by the tile size, raises a negative first column to 0, and clamps column + extraColumns to the map's lastColumn. It then does the same with camera.y, extraRows and lastRow. The rule has a subtle point, which is that the last cell comes from the unclamped first cell. With two copies, somebody can correct or break that point on one axis and leave the other alone.

The cost is in DrawLayer. For each cell it calls InGrid, which is four comparisons, and then CellIndex, which multiplies out the size of a layer, the offset of the layer and the offset of the column. The row's ScreenOffset is also recomputed for each drawn column, although it depends only on the row. The call to Display probably prevents the compiler from hoisting much of this, because it cannot assume that the Map is untouched across an opaque call.

For 64-pixel tiles this hardly matters, since the extras are 16 and 12 and the window is at most 17 by 13, or 221 cells. The tile size is a uint8_t, however, and a value of 1 is legal. The extras are then 1024 and 768, so a large enough map gives 1025 times 769, or 788225 cells for one layer. A sparse layer pays the full price for nearly every one of them, because the check and the index calculation come before the test for sprite 0.

I want one small type for a range of cells along one axis, with inclusive ends like the fields in the Map. CellSpan holds first and last, and its default value is 0 and -1. That is exactly the empty window the present code stores when there is no tile size. VisibleSpan can therefore return a default CellSpan in that case, and ComputeVisibleRange no longer needs a separate branch for it.

VisibleSpan takes the camera coordinate, the tile size, the extra and the last cell of one axis. It keeps the existing arithmetic: FloorDiv in 64 bits, std::max against 0 for the first cell, and a clamp between INT32_MIN and the map's last cell for the last one. ComputeVisibleRange calls it once for columns and once for rows and copies the results into the four fields. Clearing the prompt stays where it is, ahead of everything else, so it still happens when no map is loaded.

As an example, take camera.x at -100, 64-pixel tiles, 16 extra columns and a lastColumn of 9. The present lines floor -100 / 64 to -2, store 0 as the first column, and clamp -2 + 16 = 14 down to 9. VisibleSpan computes the same -2 and the same 14, and returns 0 and 9. If lastColumn is 40 instead, both versions store 0 and 14, which shows that the last column still comes from -2 and not from the raised 0.

In DrawLayer I intersect the stored window with the grid once, before the loops. A window that ComputeVisibleRange has just stored already has its first cells at 0 or above and its last cells within the map, so the intersection normally changes nothing. It is still needed, because the window is stored state: if the map's dimensions shrink after the window was computed, the fields still describe the larger map. Today InGrid filters those cells one at a time. With a stored column range of 0 to 16 and a lastColumn of 9, the present loop visits 17 columns and skips 7 of them, while the clipped range is simply 0 to 9.

I considered dropping the check altogether and trusting ComputeVisibleRange, but then an out-of-date window would index past the end of cells. I also considered clipping the stored fields further, so that a camera beyond the right edge would store a tidy empty window. That would alter values in the Map that other code or tests may read, and it would gain nothing. The clip therefore belongs to DrawLayer and works on local copies.

With the bounds settled, the index can be stepped. The cells are laid out by layer, then column, then row, with the row varying fastest. The next row is therefore one entry further on, and the next column is lastRow + 1 entries further on. With lastColumn 9 and lastRow 4, layer 2, column 3, row 1 has index 2 * 50 + 3 * 5 + 1 = 116. Column 4 in the same row is 121, and row 2 in column 3 is 117. These are the numbers CellIndex gives, so I call it once for the top-left cell and add from there.

That distance between columns is also a factor in the grid size that ResizeMapArrays computes. I give it a name, ColumnStride, and use it in both places, so the allocation and the walk visibly rest on the same layout. The header's index functions keep their own arithmetic, since they belong to the interface and nothing about them has to change.

Swapping the loops to follow the storage order would be kinder to the cache, but it would change the order of the Display calls. The header promises rows top to bottom and columns left to right, and overlapping sprites depend on that order, so the row loop stays on the outside. The column step has to sit in the loop header, next to ++column, so that the continue for an empty cell still advances the index.

An empty span needs care. When the camera is far to the right, the first column can be 20 while the last is 9, and CellIndex is only meant for cells inside the grid. DrawLayer therefore returns before computing the starting index if either span is empty. The present loops also draw nothing in that case, because their condition fails at once. The guard for a layer above lastLayer or a tile size of 0 stays first, and ScreenOffset still clamps each position from a 64-bit product.

Tests should pin the results and not the mechanism. For the window, the useful cases are a negative camera on each axis, a camera beyond the far edge, and a tile size of 0, which must store 0 and -1 on both axes and clear the prompt. For drawing, a layer with several non-empty cells in different rows and columns, on a map that is not square, would expose a wrong stride through the sprite numbers, their order and their positions. One further case should shrink the map after the window is computed and expect only the cells inside the new grid. The comment at the top of the source also has to say that DrawLayer clips the window, since InGrid no longer guards that path.

@@ -1,10 +1,11 @@
 /*
  * Handles map geometry and grids: array sizing, world-to-cell conversion, grid queries, camera
- * centring, clamped screen offsets, the visible window and layer drawing. Grid access is guarded
- * by InGrid, so cells outside read as blocked or material 0, and writes to them are dropped.
- * ComputeVisibleRange stores the window in the Map, and DrawLayer only walks that stored window,
- * so it must be recomputed after the camera moves. Arithmetic near the 32-bit ends is done in 64
- * bits or clamped.
+ * centring, clamped screen offsets, the visible window and layer drawing. Access to a single cell
+ * is guarded by InGrid, so cells outside read as blocked or material 0, and writes to them are
+ * dropped. ComputeVisibleRange stores the window in the Map, and DrawLayer only walks that stored
+ * window, clipped once to the grid, so it must be recomputed after the camera moves. Both axes of
+ * the window follow the same rule (VisibleSpan). Arithmetic near the 32-bit ends is done in 64 bits
+ * or clamped.
  */
 #include "world/map.h"
 
@@ -13,10 +14,18 @@
 #include "base/numbers.h"
 #include "render/sprites.h"
 
+namespace {
+
+// Entries from a cell to its neighbour in the next column, in cells and in the grids: the row index
+// varies fastest, so a whole column of rows lies between them.
+size_t ColumnStride(const Map& map) { return static_cast<size_t>(map.lastRow) + 1; }
+
+}  // namespace
+
 void ResizeMapArrays(Map& map) {
   // For example, lastColumn 9 and lastRow 4 give 50 grid cells; with lastLayer 2 that makes 150
   // entries in cells.
-  const size_t gridCells = (static_cast<size_t>(map.lastColumn) + 1) * (static_cast<size_t>(map.lastRow) + 1);
+  const size_t gridCells = (static_cast<size_t>(map.lastColumn) + 1) * ColumnStride(map);
   const size_t layers = static_cast<size_t>(map.lastLayer) + 1;
   // assign discards the previous contents, so nothing from an earlier map survives.
   map.cells.assign(gridCells * layers, MapCell{});
@@ -53,6 +62,19 @@
 
 namespace {
 
+// A range of cells along one axis, both ends inclusive; empty when last lies before first.
+struct CellSpan {
+  int32_t first = 0;
+  int32_t last = -1;
+
+  bool IsEmpty() const { return last < first; }
+};
+
+// The part of first..last that lies on an axis with cells 0..lastCell.
+CellSpan ClipToGrid(int32_t first, int32_t last, int32_t lastCell) {
+  return CellSpan{std::max(first, 0), std::min(last, lastCell)};
+}
+
 // Nearest integer, halves to even, held to the 32-bit range (a start position near
 // its ends must not wrap the camera around).
 int32_t RoundHeld(float v) {
@@ -70,6 +92,17 @@
   const int64_t q = value / divisor;
   // For example, -1 / 64 truncates to 0 with remainder -1, so the result is -1.
   return (value % divisor != 0 && value < 0) ? q - 1 : q;
+}
+
+// The visible window along one axis: from the cell under the camera to `extra` cells further on.
+CellSpan VisibleSpan(int32_t camera, uint8_t tileSize, int16_t extra, int32_t lastCell) {
+  if (tileSize == 0) return CellSpan{};  // no map: an empty window
+  // 64-bit, so that a camera near the ends of the 32-bit range cannot wrap.
+  const int64_t cell = FloorDiv(camera, tileSize);
+  // The last cell comes from the unclamped one. For example, camera -100 with 64-pixel tiles floors
+  // to cell -2: first becomes 0 and last becomes -2 + 16 = 14.
+  return CellSpan{static_cast<int32_t>(std::max<int64_t>(cell, 0)),
+                  static_cast<int32_t>(std::clamp<int64_t>(cell + extra, INT32_MIN, lastCell))};
 }
 
 int16_t CellsToCover(int pixels, uint8_t tileSize) {
@@ -97,36 +130,36 @@
 void ComputeVisibleRange(Map& map, int16_t extraColumns, int16_t extraRows) {
   // Cleared here, so the door prompt lasts only for a frame whose code sets it after this call.
   map.prompt = 0;
-  if (map.tileSize == 0) {  // no map: an empty window
-    map.firstVisibleColumn = map.firstVisibleRow = 0;
-    map.lastVisibleColumn = map.lastVisibleRow = -1;
-    return;
-  }
-  // 64-bit, so that a camera near the ends of the 32-bit range cannot wrap.
-  const int64_t column = FloorDiv(map.camera.x, map.tileSize);
-  const int64_t row = FloorDiv(map.camera.y, map.tileSize);
-  // For example, camera.x -100 with 64-pixel tiles floors to column -2: first becomes 0 and last
-  // becomes -2 + 16 = 14.
-  map.firstVisibleColumn = static_cast<int32_t>(std::max<int64_t>(column, 0));
-  map.firstVisibleRow = static_cast<int32_t>(std::max<int64_t>(row, 0));
-  map.lastVisibleColumn = static_cast<int32_t>(std::clamp<int64_t>(column + extraColumns, INT32_MIN, map.lastColumn));
-  map.lastVisibleRow = static_cast<int32_t>(std::clamp<int64_t>(row + extraRows, INT32_MIN, map.lastRow));
+  const CellSpan columns = VisibleSpan(map.camera.x, map.tileSize, extraColumns, map.lastColumn);
+  const CellSpan rows = VisibleSpan(map.camera.y, map.tileSize, extraRows, map.lastRow);
+  map.firstVisibleColumn = columns.first;
+  map.firstVisibleRow = rows.first;
+  map.lastVisibleColumn = columns.last;
+  map.lastVisibleRow = rows.last;
 }
 
 void DrawLayer(const Map& map, SpriteStore& sprites, uint8_t layer) {
   // A layer above lastLayer draws nothing, which keeps the layerAlpha and cells indices in range.
   if (layer > map.lastLayer || map.tileSize == 0) return;
+  // The stored window may date from a larger map, so it is clipped here, once for all its cells.
+  const CellSpan columns = ClipToGrid(map.firstVisibleColumn, map.lastVisibleColumn, map.lastColumn);
+  const CellSpan rows = ClipToGrid(map.firstVisibleRow, map.lastVisibleRow, map.lastRow);
+  // CellIndex is only valid inside the grid, and an empty span may start outside it.
+  if (columns.IsEmpty() || rows.IsEmpty()) return;
+  // 64-bit, so that the products below cannot overflow on large maps before ScreenOffset clamps
+  // the result.
   const int64_t size = map.tileSize;
-  for (int32_t row = map.firstVisibleRow; row <= map.lastVisibleRow; ++row) {
-    for (int32_t column = map.firstVisibleColumn; column <= map.lastVisibleColumn; ++column) {
-      // CellIndex is only valid inside the grid, so each cell is checked before indexing.
-      if (!InGrid(map, column, row)) continue;
-      const MapCell& cell = map.cells[CellIndex(map, layer, column, row)];
-      if (cell.sprite == 0) continue;
-      // column * size is computed in 64 bits, so large maps cannot overflow before ScreenOffset
-      // clamps the result.
-      sprites.Display(cell.sprite, ScreenOffset(column * size, map.camera.x), ScreenOffset(row * size, map.camera.y),
-                      map.layerAlpha[layer]);
+  const size_t stride = ColumnStride(map);
+  const int alpha = map.layerAlpha[layer];
+  // The next row is the next entry; the next column is a stride further on.
+  size_t rowStart = CellIndex(map, layer, columns.first, rows.first);
+  for (int32_t row = rows.first; row <= rows.last; ++row, ++rowStart) {
+    const int32_t screenY = ScreenOffset(row * size, map.camera.y);
+    size_t index = rowStart;
+    for (int32_t column = columns.first; column <= columns.last; ++column, index += stride) {
+      const int32_t sprite = map.cells[index].sprite;
+      if (sprite == 0) continue;
+      sprites.Display(sprite, ScreenOffset(column * size, map.camera.x), screenY, alpha);
     }
   }
 }
